The notification connection ignores the proxy settings of the session. On a network where the outside is only reachable through a proxy, the worker keeps trying to reach the server directly, so notifications do not arrive there even though a proxy is configured. When the session has its proxy switched on, the notification websocket should go through it, for both the "http" and the "socks" type, with the user name and password if they are set. A changed setting should count from the next connection. Settings that cannot be used should give a warning and a direct connection.

The worker builds a fresh lws_context_creation_info in create_context, zeroes it with memset and fills in the port, the protocols, the ids, the user pointer and, for TLS, the CA bundle. No proxy field is set, so libwebsockets gets no hint that the session has one. In connect, ci.address and ci.port name the notification server, and that is where the socket goes.

The session already holds what is needed. DrovikSession has the flag use_proxy and a DrovikProxyConfig with type, addr, port, username and password, and drovik_session_get_proxy hands out a copy that the caller releases with drovik_proxy_config_clear. The sync protocol's requests probably honour these settings already, which makes the websocket the odd one out: files sync through the proxy while the notification connection fails again and again.

In libwebsockets the proxy belongs to the context, not to the single connect call. The creation info has http_proxy_address and, when the library is built with SOCKS5 support, socks_proxy_address. Both accept one text of the form username:password@server:port. So the natural place is create_context, and lws_client_connect_info needs no new field. I considered putting the proxy into ci.address and ci.port instead, but then the library would take the proxy for the websocket server and send it the upgrade request directly, so that is wrong.

I split the work into two small helpers in front of create_context. proxy_text turns a DrovikProxyConfig into the text the library wants, or returns NULL if the address is missing or the port is outside 1 to 65535. set_proxy reads the session, picks the field by type, stores the text there and returns it so that create_context can free it. This keeps create_context itself readable, and the rule for what counts as usable settings stands in one function.

Take type "http", addr "gate", port 3128, username "user" and password "pw", with use_proxy on. Today http_proxy_address stays NULL after the memset and the worker connects straight to s->host. With the new code http_proxy_address is "user:pw@gate:3128", and the library asks that proxy for a tunnel to s->host and s->port. Without a username the text is just "gate:3128". With type "socks" the same text goes into socks_proxy_address instead.

A second example is the same configuration with port -1, which the session uses for a port that is not set. proxy_text returns NULL, set_proxy logs a warning that names the server URL, and both proxy fields stay NULL, so the worker connects directly as it does now. I prefer this to guessing a default port, because a wrong guess would send the connection, and perhaps the credentials, to some other service. An unknown or NULL type ends the same way, and so does "socks" when the library lacks SOCKS5 support. The warning repeats for each connection attempt, which is acceptable for a setting that the user has to correct.

The settings can change while the daemon runs. The texts are replaced under config_lock, so I must not read session->proxy directly from the worker thread; the copy from drovik_session_get_proxy is the safe way. The flag use_proxy is a single word written atomically, so g_atomic_int_get fits it. The flag and the copy are read one after the other, so a change in between can pair an old flag with new texts. The worst result is one connection made with half-updated settings, and the next one reads both again.

When a change takes effect follows from serve_connection, which calls create_context for each connection. The settings are therefore read anew each time and no notification from the configuration code is needed. A connection that is already up keeps its route until it ends. Cutting it at once would need a signal from whoever writes the configuration, which is more than this feature asks for. I note the consequence in a comment at the call, because somebody who later decides to reuse the context would otherwise break it silently.

Lifetime needs some care. The info structure points to the text, so it has to survive lws_create_context. The library copies the proxy address into its vhost while the context is being created, so g_free right after the call is enough, and it also covers the case where ctx is NULL. g_free accepts NULL, so a direct connection needs no branch. The DrovikProxyConfig copy can go earlier, at the end of set_proxy, since proxy_text builds a string of its own.

TLS is not weakened by this. The proxy only carries a tunnel, and the handshake still takes place with the notification server, so the CA bundle set in create_context applies as before. The certificates the user accepted are tied to the server's URL and not to the address of the socket, so they keep matching too. For that reason ci.address and ci.host stay s->host, and I say so in a comment in connect.

With use_proxy off, set_proxy returns before it touches info, so the context is created exactly as today. That includes the library's own habit of looking at the http_proxy environment variable when no address is given. One combination still has to be checked: with a "socks" setting and that variable both present, the library probably prefers the HTTP proxy. I also let a NULL session mean no proxy, because the lines of create_context that read the session run only for TLS, and a manager for plain connections should not start to depend on it.

A test should run a small local listener as the proxy and pin down that the worker contacts it with a CONNECT request for the server's host and port, carrying a Proxy-Authorization header only if a username is set. A second case sets the port to -1 and expects the direct connection to succeed. A third switches use_proxy on while a connection is up, ends that connection, and expects the next one at the proxy; a lowered reconnect_delay_ms keeps it short.

@@ -1,5 +1,6 @@
 // The worker thread of one notification server: connects, services the
-// websocket until it ends, waits, and connects again.
+// websocket until it ends, waits, and connects again. The connection goes
+// through the session's proxy when that is switched on.
 #include <libwebsockets.h>
 #include <string.h>
 
@@ -159,6 +160,52 @@
     {NULL, NULL, 0, 0, 0, NULL, 0},
 };
 
+// The proxy as libwebsockets takes it: "username:password@address:port", without the part up to
+// the '@' when no user name is set. A new string, or NULL when the address or the port is missing.
+char *proxy_text(const DrovikProxyConfig *proxy)
+{
+    if (!proxy->addr || !proxy->addr[0] || proxy->port <= 0 || proxy->port > 65535)
+        return NULL;
+    GString *text = g_string_new(NULL);
+    if (proxy->username && proxy->username[0]) {
+        g_string_append(text, proxy->username);
+        g_string_append_c(text, ':');
+        if (proxy->password)
+            g_string_append(text, proxy->password);
+        g_string_append_c(text, '@');
+    }
+    g_string_append_printf(text, "%s:%d", proxy->addr, proxy->port);
+    return g_string_free(text, FALSE);
+}
+
+// Enters the session's proxy into info. Returns the text info then points to, which the caller
+// frees once the context is created, or NULL for a direct connection.
+char *set_proxy(NotifServer *s, lws_context_creation_info *info)
+{
+    DrovikSession *session = s->manager->session;
+    if (!session || !g_atomic_int_get(&session->use_proxy))
+        return NULL;
+    // A copy, since the configuration may be written by another thread meanwhile.
+    DrovikProxyConfig proxy;
+    memset(&proxy, 0, sizeof(proxy));
+    drovik_session_get_proxy(session, &proxy);
+    const char **field = NULL;
+    if (g_strcmp0(proxy.type, "http") == 0)
+        field = &info->http_proxy_address;
+#if defined(LWS_WITH_SOCKS5)
+    else if (g_strcmp0(proxy.type, "socks") == 0)
+        field = &info->socks_proxy_address;
+#endif
+    char *text = field ? proxy_text(&proxy) : NULL;
+    if (text)
+        *field = text;
+    else
+        g_warning("Proxy settings not usable for notifications, connecting to %s directly.\n",
+                  s->server_url);
+    drovik_proxy_config_clear(&proxy);
+    return text;
+}
+
 lws_context *create_context(NotifServer *s)
 {
     lws_context_creation_info info;
@@ -168,6 +215,7 @@
     info.gid = -1;
     info.uid = -1;
     info.user = s;
+    char *proxy = set_proxy(s, &info);
     if (s->use_tls) {
         info.options |= LWS_SERVER_OPTION_DO_SSL_GLOBAL_INIT;
         const char *bundle = http_tls_ensure_ca_bundle(s->manager->session->http_tx_mgr);
@@ -175,6 +223,8 @@
             info.client_ssl_ca_filepath = bundle;
     }
     lws_context *ctx = lws_create_context(&info);
+    // libwebsockets has copied the proxy address into the context by now.
+    g_free(proxy);
     if (!ctx)
         g_warning("failed to create libwebsockets context\n");
     return ctx;
@@ -185,6 +235,8 @@
     lws_client_connect_info ci;
     memset(&ci, 0, sizeof(ci));
     ci.context = s->context;
+    // Always the server itself. A proxy is part of the context, and libwebsockets asks it for a
+    // tunnel to this address and port.
     ci.address = s->host;
     ci.port = s->port;
     ci.path = s->path;
@@ -210,6 +262,7 @@
 // One connection from start to end.
 void serve_connection(NotifServer *s)
 {
+    // A new context for each connection, so changed proxy settings count from the next one on.
     lws_context *ctx = create_context(s);
     g_mutex_lock(&s->context_lock);
     s->context = ctx;
